The sounding drawing tests pack unrelated behaviours into two long cases, so a failure names neither the behaviour nor the state it depends on, and later checks run on whatever earlier ones left behind. Several checks also sample very little: two columns of the pre-shaded surface, one side of the window outline, two grid lines of the coarse drawing. Please give each behaviour its own independently set-up test and widen those samples. Also check that a pass after an abandoned one draws the same picture, and that drawing recovers once a light set is back. Keep the existing expectations.

The case named `SurfaceShowsTheCellColoursOverThePlateLitAndPreShaded` covers three separate things. It checks the lit surface, then clears and switches to the pre-shaded surface without a light set, then clears again and checks the window outline. `ProgressivePassesAndMissingLights` does the same with four: a finished best pass, an abandoned pass, the coarse drawing at an LOD step of 4, and drawing without lights.

The cost is hidden state. The outline is drawn pre-shaded and without a light set only because the block before it happened to leave the sounding that way. The coarse drawing runs with progressive drawing on because the best-pass block called `SetProgressive(1)` much earlier. If an early expectation fails, every later one becomes suspect, and the test name in the report points at nothing in particular.

I therefore split along the behaviours and make every new test state its own setup: the projection, the `Show` switches, and the progressive, LOD step, pre-shading and lighting settings it relies on. The fixture builds a fresh survey and applies the lights for each test, so nothing has to be carried over. The alternative is to keep the long cases and wrap each block in a trace message. That would improve the failure text but leave the order dependence in place.

When I separate the blocks, I have to carry the inherited settings along explicitly. The coarse test keeps `SetProgressive(1)` before `SetLodStep(4)`, because the stride probably matters only together with that switch. The outline test keeps the null light set and the pre-shading. The best-pass test still takes its reference picture before progressive drawing is switched on. Its closing `SetBestPass(0)` can go, because the fixture resets that flag after each test.

The stepping loop appears twice today with a shared `calls` counter that has to be reset by hand in between. I move it into one fixture helper, `StepsToFinish`, which returns the number of calls that reported an unfinished pass and stops at 100. The expected counts stay as they are: 4 for the best pass, and 2 for a pass at an LOD step of 2.

The picture comparison uses `memcmp` over the pixel arrays. It is exact, but on a failure it reports only a nonzero number that says nothing about how much differs. A small `Differing` helper counts the unequal pixels, alpha included, so zero means the same thing as before. A nonzero result now separates one stray pixel from a missing strip. Both pictures come from `Picture`, so their sizes always agree.

The pre-shaded check reads pixel 17 for column 0 and pixel 239 for column 7, and nothing in between. If column 3 were drawn with a neighbour's colour, the present loop would pass. The new loop visits every column of row 2, so column 3 is read at pixel 112 and compared with `GetShadedColor(2, 3)` at the same tolerance of 6.

The sampling position needs some care. Cell centres lie at 32 * c + 16, and the surface seems to span the outermost centres. For columns 0 to 6, the pixel at that index has its middle half a pixel east of the centre, which is inside the surface. For column 7 the same rule gives pixel 240, whose middle at 240.5 lies just past the edge, so I keep 239 there. Half a pixel of interpolation between neighbouring columns should stay within the tolerance.

The outline check looks at column 100, rows 48 to 54, which is the bottom side only. The vertices are at plus and minus 0.3 in the unit box, which map to pixels 51.2 and 204.8 on both axes. An open line strip that missed its closing side would pass today. I check all four sides, using row 150 for the left and right ones because it avoids the horizontal grid lines at multiples of 64.

Two negative checks go with it: no white on the bottom side before the outline is set, and none on row 150 inside the loop afterwards. They are safe because a pre-shaded channel at alpha 230 over the plate reaches at most 242, while white within the tolerance of 10 starts at 245. The surface can therefore never be mistaken for the outline, even at its pale east end.

For the abandoned pass, the present code checks the matrix stack and the blend and lighting switches, then the call count of the next pass. It never asks whether that next pass draws the right thing. I first run an undisturbed pass at an LOD step of 2 and keep its picture. Then I clear, abandon a pass after two calls, clear again, finish a new pass and expect zero differing pixels. I compare it with another pass of the same kind, not with `Render`, because the two are only known to agree for the best pass.

The coarse drawing at an LOD step of 4 is checked at grid lines 128 and 32. With a loop over interior lines 1 to 7, only line 4 at pixel 128 may be green, and lines such as 64 or 160 are now covered too. The same test then sets the LOD step to 1 and expects all seven lines and the surface at pixel (100, 160). This shows that the missing lines were left out by the stride, and not by something else in the setup.

Without a light set, the present check happens at an LOD step of 4, where no strip is drawn anyway, so a surface drawn by mistake could go unnoticed. I run it at 1 and at 4. In each round I draw with lights, confirm there is ink, remove the light set and expect an empty picture with `StepRender` returning 1. Then I restore the lights and expect the first picture again. That gives the idea that drawing goes on a concrete meaning.

No drawing code changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that a fresh sounding starts its first coarse pass exactly as it does after a finished one. The best pass already starts correctly after nothing more than a `Render`, so this is probably true. If it is not, the new test is the right place to find out.

@@ -125,13 +125,28 @@
     return n;
   }
 
+  // Number of pixels in which two pictures differ, alpha included.
+  static int Differing(const std::vector<GLPixel>& a, const std::vector<GLPixel>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += !Near(a[i], b[i].r, b[i].g, b[i].b, 0) || a[i].a != b[i].a;
+    return n;
+  }
+  // Steps a pass to its end; the number of calls that reported it
+  // unfinished (100 for a pass that does not end).
+  int StepsToFinish() {
+    int calls = 0;
+    while (s.StepRender() == 0 && ++calls < 100) {
+    }
+    return calls;
+  }
+
   Sv_Lighting m_lights;
   DrawnSounding s;
 };
 
 }  // namespace
 
-TEST_F(SoundingDraw, SurfaceShowsTheCellColoursOverThePlateLitAndPreShaded) {
+TEST_F(SoundingDraw, LitSurfaceShowsTheCellColoursOverThePlate) {
   TopDown();
   s.Show(1, 1, 1);
   s.Render();
@@ -149,25 +164,49 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-
-  // Pre-shaded: the shaded colours at alpha 230, no light set needed.
-  Clear();
+}
+
+// Pre-shaded: the shaded colours at alpha 230, no light set needed.
+TEST_F(SoundingDraw, PreShadedSurfaceNeedsNoLightSet) {
+  TopDown();
+  s.Show(1, 1, 1);
   Sd_Node::SetLighting(nullptr);
   s.SetPreShaded(1);
   s.Render();
-  for (const int c : {0, 7}) {
+  for (int c = 0; c < s.GetCols(); ++c) {
     const unsigned shaded = s.GetShadedColor(2, c);
-    const GLPixel p = ReadPixel(c == 0 ? 17 : 239, 160);
+    // The pixel beside the cell's centre, inside the surface's east edge.
+    const GLPixel p = ReadPixel(c == 7 ? 239 : 32 * c + 16, 160);
     EXPECT_TRUE(Near(p, OverPlate(shaded & 255), OverPlate(shaded >> 8 & 255), OverPlate(shaded >> 16 & 255), 6))
         << "column " << c << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
   }
-
-  // The window outline: a white loop above the surface.
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+// The window outline: a white loop above the surface.
+TEST_F(SoundingDraw, WindowOutlineIsAWhiteLoop) {
+  TopDown();
+  s.Show(1, 1, 1);
+  Sd_Node::SetLighting(nullptr);
+  s.SetPreShaded(1);
+  const auto white = [](int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += Count(x, y0, y1, 255, 255, 255);
+    return n;
+  };
+  s.Render();
+  EXPECT_EQ(white(100, 100, 48, 54), 0) << "no outline yet";
+
+  // Corners at -0.3 and 0.3: pixels 51.2 and 204.8 on both axes.
   Clear();
   const float z = static_cast<float>(s.ZMax()) + 1.0f;
   s.SetOutline({-0.3f, -0.3f, z, 0.3f, -0.3f, z, 0.3f, 0.3f, z, -0.3f, 0.3f, z});
   s.Render();
-  EXPECT_GE(Count(100, 48, 54, 255, 255, 255), 1);
+  EXPECT_GE(white(100, 100, 48, 54), 1) << "south side";
+  EXPECT_GE(white(100, 100, 201, 207), 1) << "north side";
+  EXPECT_GE(white(48, 54, 150, 150), 1) << "west side";
+  EXPECT_GE(white(201, 207, 150, 150), 1) << "east side";
+  EXPECT_EQ(white(60, 195, 150, 150), 0) << "inside the loop";
   EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
@@ -195,7 +234,7 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
-TEST_F(SoundingDraw, ProgressivePassesAndMissingLights) {
+TEST_F(SoundingDraw, FinishedBestPassDrawsTheWholePicture) {
   TopDown();
   s.Show(1, 0, 1);
   s.Render();
@@ -205,18 +244,23 @@
   Clear();
   s.SetProgressive(1);
   Sd_Node::SetBestPass(1);
-  int calls = 0;
-  while (s.StepRender() == 0 && ++calls < 100) {
-  }
-  EXPECT_EQ(calls, 4) << "set-up and three strips";
+  EXPECT_EQ(StepsToFinish(), 4) << "set-up and three strips";
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  const std::vector<GLPixel> stepped = Picture();
-  EXPECT_EQ(memcmp(whole.data(), stepped.data(), whole.size() * sizeof(GLPixel)), 0);
-  Sd_Node::SetBestPass(0);
-
-  // An abandoned pass pops the one matrix it holds; a finished one none.
+  EXPECT_EQ(Differing(whole, Picture()), 0) << "differing pixels";
+}
+
+// An abandoned pass pops the one matrix it holds, a finished one none, and
+// the pass after an abandoned one draws what an undisturbed pass draws.
+TEST_F(SoundingDraw, AbandonedPassLeavesNothingBehind) {
+  TopDown();
+  s.Show(1, 0, 1);
+  s.SetProgressive(1);
   s.SetLodStep(2);
+  EXPECT_EQ(StepsToFinish(), 2) << "set-up and one strip";
+  const std::vector<GLPixel> undisturbed = Picture();
+
+  Clear();
   EXPECT_EQ(s.StepRender(), 0);
   EXPECT_EQ(s.StepRender(), 0);
   EXPECT_EQ(ModelViewStackDepth(), 2);
@@ -225,16 +269,19 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  calls = 0;
-  while (s.StepRender() == 0 && ++calls < 100) {
-  }
-  EXPECT_EQ(calls, 2) << "a new pass: set-up and one strip";
+  Clear();
+  EXPECT_EQ(StepsToFinish(), 2) << "a new pass: set-up and one strip";
+  EXPECT_EQ(Differing(undisturbed, Picture()), 0) << "differing pixels";
   s.SetRedrawPending(1);
   EXPECT_EQ(s.StepRender(), 0);
   EXPECT_EQ(ModelViewStackDepth(), 1);
-
+}
+
+TEST_F(SoundingDraw, CoarseDrawingThinsTheGridLinesAndTheSurface) {
+  TopDown();
+  s.Show(1, 0, 1);
+  s.SetProgressive(1);
   // A grid of m_lodStep rows (4) or fewer draws no strip.
-  Clear();
   s.SetLodStep(4);
   s.Render();
   EXPECT_TRUE(Near(ReadPixel(100, 160), 128, 128, 128, 2)) << "the bare plate";
@@ -245,14 +292,44 @@
     for (int dx = -1; dx <= 1; ++dx) n += Near(ReadPixel(x + dx, 240), 0, 255, 0, 10);
     return n;
   };
-  EXPECT_GE(greenNear(128), 1);
-  EXPECT_EQ(greenNear(32), 0);
-
-  // Without a light set nothing is drawn, and drawing goes on.
-  Clear();
-  Sd_Node::SetLighting(nullptr);
-  s.Render();
-  EXPECT_EQ(s.StepRender(), 1);
-  EXPECT_EQ(CountInk(), 0);
-  EXPECT_EQ(ModelViewStackDepth(), 1);
-}
+  for (int c = 1; c < s.GetCols(); ++c) {
+    EXPECT_EQ(greenNear(32 * c) > 0, c == 4) << "coarse, grid line " << c;
+  }
+
+  // At stride 1 the surface and every grid line are there.
+  Clear();
+  s.SetLodStep(1);
+  s.Render();
+  EXPECT_FALSE(Near(ReadPixel(100, 160), 128, 128, 128, 8)) << "the surface over the plate";
+  for (int c = 1; c < s.GetCols(); ++c) {
+    EXPECT_GE(greenNear(32 * c), 1) << "stride 1, grid line " << c;
+  }
+}
+
+// Without a light set nothing is drawn, and drawing goes on: with the
+// lights back the picture is the one from before.
+TEST_F(SoundingDraw, WithoutALightSetNothingIsDrawn) {
+  TopDown();
+  s.Show(1, 0, 1);
+  s.SetProgressive(1);
+  for (const int lodStep : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "LOD step " << lodStep);
+    s.SetLodStep(lodStep);
+    Clear();
+    s.Render();
+    EXPECT_GT(CountInk(), 0);
+    const std::vector<GLPixel> lit = Picture();
+
+    Clear();
+    Sd_Node::SetLighting(nullptr);
+    s.Render();
+    EXPECT_EQ(s.StepRender(), 1);
+    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(ModelViewStackDepth(), 1);
+
+    Clear();
+    Sd_Node::SetLighting(&m_lights);
+    s.Render();
+    EXPECT_EQ(Differing(lit, Picture()), 0) << "differing pixels";
+  }
+}
